Val only understands decimal text. A number written the BASIC way in another base, such as "&hFF", "&o17" or "&b101", reads as 0, and the caller cannot tell that from a real zero. Val should read hexadecimal after &h, octal after &o and binary after &b, with the prefix letter and hex digits in either case. Leading blanks and one sign before the prefix should work as they do for decimal text. Reading should stop at the first character that is no digit of that base, and a prefix without such a digit should still give 0. Decimal text must read exactly as it does today.

Val belongs to a family of BASIC-style text functions, and in BASIC dialects &h, &o and &b are the usual way to write a number in another base. The present code has no notion of a base. It skips blanks, takes one sign, and then collects ASCII digits and at most one point. An ampersand is neither, so the collecting loop breaks at once, digits is still 0, and the function returns 0.

For "&hFF" that means i is 0, there is no sign, the first character ends the scan, and the result is 0 although the text plainly says 255. "-&b101" gets one step further, because the minus is consumed, but then it meets the ampersand and also returns 0. In both cases the result is a legitimate value, so nothing warns the caller that the digits were ignored.

The natural place for the new reading is just after the sign. By then the blanks are gone and negative is known, so a prefixed number gets the same treatment of blanks and sign as a decimal one. If a valid prefix is there, the function can return directly, and decimal text continues into the same scanning as before. With that, "&hFF" gives 255, "-&b101" gives -5 and "&o17" gives 15.

I considered rewriting the prefixed digits as decimal text and passing them on to the existing parsing, but that would need long arithmetic for long inputs. std::from_chars has a hexadecimal format for doubles, but nothing equivalent for octal or binary, so two of the three bases would still need their own code. Since all three bases are powers of two, one small routine that takes the bits per digit, 4, 3 or 1, covers them together.

The obvious routine keeps a double and computes value * base + digit, but it can round more than once. Take "&h200000000000011", which is 2^57 + 17. After all but the last digit the exact value is 2^53 + 1, which a double rounds down to 2^53, and adding the last digit then ends at 2^57. The nearest double is actually 2^57 + 32. I therefore collect the digits in a 64-bit integer and convert once.

That integer must not overflow on long input. While it is below 2^60, another digit of up to four bits always fits. From then on it holds at least 61 significant bits, more than the 53 a double keeps, so further digits only raise a binary exponent. A nonzero digit among them also sets the lowest bit, so that a value just above a halfway point still rounds up. std::ldexp applies the exponent and gives infinity when the result is too large, for instance for "&h1" followed by 256 zeros. I cap the exponent at 2000, which is already beyond the range of a double, so that an extremely long text cannot overflow the int.

A bare prefix needs care. "&h", "&hZZ" and "&o8" contain no digit of their base, and they should keep giving 0. If the prefix check also demands one valid digit after the letter, these texts simply fall through to the decimal scan, which stops at the ampersand and returns 0 as it does now. This also keeps "-&h" at plain 0 instead of negative zero. "&h-10" is covered by the same rule, because a sign after the prefix is no digit.

Prefixed numbers are whole numbers, so a point ends them and "&h1.8" gives 1. In hexadecimal the letter e is a digit and never starts an exponent, so "&h1e3" is 483. Long values stay positive unless the text has a minus: "&hFFFFFFFF" is 4294967295, not -1. I leave the C-style 0x spelling alone, because "0x10" reads as 0 by the rule that the number ends at the first foreign character, and decimal readings should not move.

No signature changes, but callers do get a different result for these texts. The credits markup passes an attribute value through Val to get a size, so a size written as "&h10" becomes 16 where it was 0. I doubt that any existing markup contains such a value, and if it does, 16 is probably what its author meant. The comments in Val that describe the accepted forms and the texts without a digit need to mention the prefixes, and the overview comment should say so too.

Tests should pin each base once, both cases of the prefix letter and hex digits, and a blank and sign before the prefix. They should also cover the stop at a foreign character, such as "&b102" giving 2, and the bare prefixes giving 0. "&h200000000000011" is worth keeping as the rounding case, together with one input that reaches infinity. A few decimal texts alongside, such as "1.2.3" and "2e3", would show that the ordinary path has not moved.

@@ -3,7 +3,8 @@
  * on the 0-based Sub and Find. Decoding turns each malformed byte into U+FFFD, and encoding does
  * the same for surrogates and values past U+10FFFF, so ToUtf8 only ever writes valid UTF-8. The
  * public functions clamp or reject positions out of range, and report a failed search as 0 or an
- * empty string.
+ * empty string. Val reads decimal numbers as well as whole numbers written with the BASIC prefixes
+ * &h, &o and &b.
  */
 #include "framework/String.h"
 
@@ -67,6 +68,53 @@
     }
 }
 
+// Value of c as a digit of the given width in bits (4 hexadecimal, 3 octal, 1 binary); -1 when it
+// is no digit of that base.
+int prefixedDigit(char32_t c, int bits)
+{
+    int digit = -1;
+    if (c >= U'0' && c <= U'9') digit = static_cast<int>(c - U'0');
+    else if (c >= U'A' && c <= U'F') digit = static_cast<int>(c - U'A') + 10;
+    else if (c >= U'a' && c <= U'f') digit = static_cast<int>(c - U'a') + 10;
+    return digit < (1 << bits) ? digit : -1;
+}
+
+// Bits per digit announced by a prefix at i: &h, &o or &b in either case; 0 when there is no
+// prefix or no digit of its base follows.
+int prefixBits(const std::u32string& s, std::size_t i)
+{
+    if (i + 2 >= s.size() || s[i] != U'&') return 0;
+    int bits = 0;
+    switch (s[i + 1]) {
+    case U'h': case U'H': bits = 4; break;
+    case U'o': case U'O': bits = 3; break;
+    case U'b': case U'B': bits = 1; break;
+    default: return 0;
+    }
+    return prefixedDigit(s[i + 2], bits) >= 0 ? bits : 0;
+}
+
+// Reads the digits from i on, up to the first character that is no digit of the base.
+double prefixedValue(const std::u32string& s, std::size_t i, int bits)
+{
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = prefixedDigit(s[i], bits);
+        if (digit < 0) break;
+        if ((mantissa >> 60) == 0) {
+            mantissa = (mantissa << bits) | static_cast<uint64_t>(digit);
+        } else {
+            // More bits than a double holds: count the digit in the exponent, capped past any
+            // double's range, and keep a nonzero one in the lowest bit so the value rounds once.
+            exponent = std::min(exponent + bits, 2000);
+            if (digit != 0) mantissa |= 1;
+        }
+    }
+    // Gives infinity when the value is too large for a double.
+    return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
 } // namespace
 
 String::String(std::string_view utf8)
@@ -162,13 +210,19 @@
 
 double Val(const String& s)
 {
-    // Accepts digits with one point and an optional exponent after one sign;
-    // "inf", "nan" and a second sign are no number. Only ASCII can belong to it.
+    // Accepts digits with one point and an optional exponent after one sign, or whole digits after
+    // one sign and a prefix &h, &o or &b; "inf", "nan" and a second sign are no number. Only ASCII
+    // can belong to it.
     const auto& c = s.Chars();
     std::size_t i = 0;
     while (i < c.size() && (c[i] == U' ' || c[i] == U'\t')) ++i;
     bool negative = false;
     if (i < c.size() && (c[i] == U'+' || c[i] == U'-')) negative = c[i++] == U'-';
+    // "&hFF" gives 255 and "-&b101" gives -5; the digits start after the two prefix characters.
+    if (const int bits = prefixBits(c, i); bits != 0) {
+        const double whole = prefixedValue(c, i + 2, bits);
+        return negative ? -whole : whole;
+    }
     auto isDigit = [&](std::size_t k) { return k < c.size() && c[k] >= U'0' && c[k] <= U'9'; };
     std::string text;
     bool point = false;
@@ -185,7 +239,8 @@
             break;
         }
     }
-    // Text with no digit, such as "-", "." or "abc", gives 0.
+    // Text with no digit, such as "-", "." or "abc", gives 0, and so does a prefix with no digit of
+    // its base, such as "&h" or "&o8".
     if (digits == 0) return 0;
     long long exponent = 0;
     // An exponent is used only when digits follow e and its optional sign: "2e" stays 2, while
